The ring can say through `hasBeenWritten` whether a slot has been written since construction, but the tests never ask it. The fresh-ring test checks sequence numbers and zero data, and the full-lap test checks only what a reader sees, so a wrong answer would go unnoticed. Please cover the query on a fresh ring, after a full lap, while a record is still being written, once it is complete, and for a slot that received silence. That last case matters most, because written silence and the cleared record hold the same sample values.

A new ring is not made of empty slots. Its constructor writes one zero record into each slot, so every slot starts complete, with sequence 2 and silent data. The fresh-ring test pins that down through `peek`, which succeeds for every slot of a `LevelFifo`. The consequence is that a successful `peek` does not tell anyone whether the audio thread has put anything into the slot. `hasBeenWritten` answers that question by comparing the slot's sequence with the value that construction leaves behind.

The present checks say nothing about that answer. If `hasBeenWritten` returned true for a cleared slot, the fresh-ring loop would still pass, because it looks only at the copied entry. The full-lap test has the same gap from the other side. It writes `CAPACITY` records and then expects 0 available records and an `empty` result, which is also what a ring with no writes at all would give. Code that draws or analyses past slots probably needs to tell these two rings apart, and the sequence numbers are what make that possible.

I want the expectations to cover a whole ring and not just one slot, because a wrong answer for a neighbouring slot is as bad as a wrong answer for the slot just written. A small helper, `writtenSlots`, walks a `SmallRing` and collects the indices for which `hasBeenWritten` is true. Comparing that vector with a literal list states the expected set directly, and a failure prints both lists. In the fresh-ring test the loop over the slots already exists, so a single assertion inside it is enough. I place it after the `peek`, which also shows that inspecting a slot does not mark it as written.

The full-lap case is the one that rules out an answer based on positions. After eight writes to a `SmallRing` the write index is back at 0, where it started, and cursor 0 has not moved. Any rule that compares a slot with the write index would report the ring as untouched. Today the test ends with `getNumAvailable (0)` at 0 and `readNext` returning `empty`. With the extra expectation it also requires `writtenSlots` to be 0 to 7, so the lap stays invisible to the reader while the ring still knows that it happened.

The less obvious moment is the one between `beginWrite` and `finishWrite`. The ring documents that a slot counts as written once the writer has begun, not once the record is complete. Take a ring with one finished write and a second one opened. Slot 0 has sequence 4 and slot 1 has sequence 3, so both count as written, while `peek (1, entry)` returns false and only one record is available. After `finishWrite` with a left value of 2, the written set is unchanged, the `peek` succeeds with 2, and two records are available. An implementation that waited for the next even number would pass a test made of complete writes only, so this state needs its own check.

Silence deserves a separate test. I write one record of zeros and then peek slots 0 and 1. Both copies succeed, and their left and right values are equal, so the data cannot distinguish them. The written set must nevertheless be slot 0 alone. This rules out the tempting shortcut of treating a zero record as an unwritten one, which would fail as soon as playback is paused or a track starts quietly.

I considered checking raw sequence numbers in the new tests, since the fresh-ring test already expects 2. I prefer to ask the ring's own question, because the expectations then describe what a consumer relies on and do not repeat the numbering scheme. The split between `beginWrite` and `finishWrite` also lets me hold a slot open in a single thread, so the half-written state is deterministic and needs no timing.

Nothing in the ring has to change, because its current behaviour already meets these expectations. One case stays out: a sequence number that wraps around after roughly 2^31 writes to one slot could pass through the cleared value again. Reaching that through the public interface would take far too many writes for a unit test.

@@ -26,6 +26,16 @@
     std::vector<float> lefts;
     ring.read (cursor, budget, [&] (const StereoSampleEntry& e) { lefts.push_back (e.left); });
     return lefts;
+}
+
+// The slots the ring reports as written since it was built, in slot order.
+std::vector<int> writtenSlots (SmallRing& ring)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < SmallRing::CAPACITY; ++slot)
+        if (ring.hasBeenWritten (slot))
+            slots.push_back (slot);
+    return slots;
 }
 } // namespace
 
@@ -42,6 +52,7 @@
         ASSERT_EQ (entry.inputLeft, 0.0f);
         ASSERT_EQ (entry.outputRight, 0.0f);
         ASSERT_EQ (entry.gainRight, 0.0f);
+        ASSERT_FALSE (ring->hasBeenWritten (slot)) << "slot " << slot;
     }
 
     for (int cursor = 0; cursor < LevelFifo::NUM_CURSORS; ++cursor)
@@ -81,6 +92,9 @@
     StereoSampleEntry entry;
     EXPECT_EQ (ring.getNumAvailable (0), 0);
     EXPECT_EQ (ring.readNext (0, entry), SmallRing::ReadResult::empty);
+
+    // The slots still tell the lapped ring from a fresh one.
+    EXPECT_EQ (writtenSlots (ring), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
 }
 
 TEST (SequencedRing, OneLapAndOneRecordLeavesEverySlotEvenAndRewritten)
@@ -137,6 +151,40 @@
     EXPECT_EQ (ring.getCursor (0), 2);
 }
 
+TEST (SequencedRing, ASlotCountsAsWrittenAsSoonAsItsWriteBegins)
+{
+    SmallRing ring;
+    ring.write (stereo (1.0f, -1.0f));
+    EXPECT_EQ (writtenSlots (ring), (std::vector<int> { 0 }));
+
+    // An open slot already counts, although its record can be neither peeked nor read yet.
+    StereoSampleEntry entry;
+    ring.beginWrite();
+    EXPECT_EQ (writtenSlots (ring), (std::vector<int> { 0, 1 }));
+    EXPECT_FALSE (ring.peek (1, entry));
+    EXPECT_EQ (ring.getNumAvailable (0), 1);
+
+    ring.finishWrite (stereo (2.0f, -2.0f));
+    EXPECT_EQ (writtenSlots (ring), (std::vector<int> { 0, 1 }));
+    ASSERT_TRUE (ring.peek (1, entry));
+    EXPECT_EQ (entry.left, 2.0f);
+    EXPECT_EQ (ring.getNumAvailable (0), 2);
+}
+
+TEST (SequencedRing, WrittenSilenceIsToldApartFromAClearedRecord)
+{
+    SmallRing ring;
+    ring.write (stereo (0.0f, 0.0f));
+
+    StereoSampleEntry written;
+    StereoSampleEntry cleared;
+    ASSERT_TRUE (ring.peek (0, written));
+    ASSERT_TRUE (ring.peek (1, cleared));
+    EXPECT_EQ (written.left, cleared.left);
+    EXPECT_EQ (written.right, cleared.right);
+    EXPECT_EQ (writtenSlots (ring), (std::vector<int> { 0 }));
+}
+
 TEST (SequencedRing, FftBufferConsumersOwnTheirCursors)
 {
     using SharedVisualization::SharedFFTBuffer;
